SymbolCodeOf promises that a code without a conversion leaves the element unchanged, but it breaks that promise for some roles. For the CJK roles, a byte pair with no code page 936 character overwrites the element's character with 0. For the Latin, digit and full-stop roles, a zero byte does the same. A 0 is the string terminator, so the character the element held before is lost.

In these cases the element should keep its character, role and face. Codes that do convert must give the same results as today, and the function must still answer 1.

The header says of SymbolCodeOf that codes without a conversion leave the element unchanged. The legacy path honours this, because ApplyToken returns false for an unknown letter before it writes anything. The CJK branch does not. It assigns the result of DbcsToWideChar straight to element.ch, and Cp936.h documents that function as answering 0 when nothing converts. The failure value is therefore stored as if it were a character.

The Latin, digit and full-stop branch has a smaller form of the same fault. It widens b0 with its sign and assigns the result unconditionally, so a b0 of 0 stores 0. A zero byte names no character, and 0 is the value that ends a string and that SymbolGlyph uses for an empty position. I treat it as a code without a conversion too.

Take an element with role kRoleCjk and ch 0x4E00, and a byte pair for which DbcsToWideChar answers 0. Today ch becomes 0x0000 while the role still says kRoleCjk, so the element claims to be a CJK character but holds none. With the new code ch stays 0x4E00, and the role and face are untouched as well. An element with role kRoleDigit, ch 0x0035 and b0 0x00 goes to 0x0000 today and keeps 0x0035 afterwards.

The smallest fix would be a test for 0 at each of the two assignments. That would work, but the rule would then be written twice in SymbolCodeOf, while ApplyToken and the FC/FE shift would go on writing ch with no such rule. I prefer to state it once, in a small helper, StoreChar, which refuses 0 and otherwise sets ch. Each character converted from the bytes then passes through the same check.

The legacy conversions decide the role and the face as well as the character, so they need a second helper, StoreGlyph. It calls StoreChar first and writes the role and face only if the character was accepted. The order matters: if the role were written first, a refused character could leave an element with the new role and its old character, which is also a broken element. To use it, ApplyToken collects the role and face in locals inside its switch and stores everything at the end. An unknown letter still returns false before any write.

I also considered converting into a copy of the element and assigning it back on success. That gives the same guarantee, but it copies a CString for each converted character, including the common ones where only ch changes. A check on a single wchar_t is cheaper and easier to follow.

Codes that convert must not change. For the pair B0 A1 the CJK branch still passes 0xB0A1 to DbcsToWideChar, and the result, U+554A, is stored as before. For FE A1 the shift still computes 0xFEA1 + 0x280 = 0x10121, which is cut to 0x0121 and stored with kRoleSymbolCode and kSymbolFontFace. The check cannot refuse anything from that shift: trail bytes from A1 to FE give 0x0221 to 0x027E for FC and 0x0121 to 0x017E for FE. I route it through StoreGlyph for the sake of one rule, not because it fails today.

The sign extension of b0 stays as it is. The comment there records that 0xE9 gives 0xFFE9, so it is documented behaviour and a separate question from a missing conversion. Only the value 0 is refused, and b0 has to be 0 to produce it. The space role needs no check, since it stores the constant 0x0020. The comment on the two face names says that ApplyToken and ConvertLegacyCode assign them as faces. Both will hand the face to StoreGlyph instead, so I reword it.

CharElement.cpp calls SymbolCodeOf(code, b0, b1) without using the answer, so returning 1 in every case remains right for it. What that caller puts into ch beforehand still has to be checked. If it starts from the default of CharElementCode, which is 0, an unconvertible code still ends with 0 there, and nothing changes for it. The difference appears for an element that already holds a character.

A test should therefore start from an element with a non-zero ch and a recognisable face, because a default element cannot tell a stored 0 from an untouched one. It should cover a CJK role with a pair that DbcsToWideChar answers with 0, and a Latin or digit role with b0 equal to 0, and expect ch, role and face all to be kept and the answer to be 1. Beside these, B0 A1, a plain 0x41, FE A1 and one table token would pin down that successful conversions still write what they write today.

@@ -13,7 +13,7 @@
 #include "control/base/Cp936.h"
 
 // These are defined here for the header's extern declarations; ApplyToken, ConvertLegacyCode and
-// MapSymbolCode assign these names as faces.
+// MapSymbolCode use these names as faces.
 const wchar_t kSymbolFontFace[] = L"QivSymbol";
 const wchar_t kUnicodeFontFace[] = L"Lucida Sans Unicode";
 
@@ -134,6 +134,23 @@
     }
 }
 
+// Every character converted from the bytes of a code enters its element here. 0 is no character
+// but the sign that nothing converted, so it is refused and the element keeps the one it had.
+bool StoreChar(CharElementCode& element, wchar_t ch) {
+    if (!ch) return false;
+    element.ch = ch;
+    return true;
+}
+
+// For the conversions that also decide the role and the face. Both are written only after the
+// character was accepted, so a refused one leaves the whole element as it was.
+bool StoreGlyph(CharElementCode& element, WORD role, const wchar_t* face, wchar_t ch) {
+    if (!StoreChar(element, ch)) return false;
+    element.role = role;
+    element.face = face;
+    return true;
+}
+
 // Only the digits 0-9 and the capitals A-F count after the letter. A lone letter, a "-" or any
 // other character refuses the token. The element is written only once the letter has also passed,
 // so a refused token leaves it as it was. Example: "U222B" gives kRoleUnicode, the Unicode face
@@ -147,27 +164,28 @@
         if (digit > 15) return false;
         value = value * 16 + digit;
     }
+    WORD role = 0;
+    const wchar_t* face = nullptr;
     switch (token[0]) {
     case 'S':
-        element.role = kRoleSymbolCode;
-        element.face = kSymbolFontFace;
+        role = kRoleSymbolCode;
+        face = kSymbolFontFace;
         break;
     case 'U':
-        element.role = kRoleUnicode;
-        element.face = kUnicodeFontFace;
+        role = kRoleUnicode;
+        face = kUnicodeFontFace;
         break;
     case 'L':
-        element.role = kRoleLatin;
-        element.face = L"Times New Roman";
+        role = kRoleLatin;
+        face = L"Times New Roman";
         break;
     case 'C':
-        element.role = kRolePinyin;
-        element.face = L"SimSun";
+        role = kRolePinyin;
+        face = L"SimSun";
         break;
     default: return false;
     }
-    element.ch = static_cast<wchar_t>(value);
-    return true;
+    return StoreGlyph(element, role, face, static_cast<wchar_t>(value));
 }
 
 // Once the trail byte is inside A1-FE, trail - 0xA1 is the token index in its lead byte's row, so
@@ -186,9 +204,8 @@
     // Example: 0xFCA1 + 0x580 = 0x10021, which is kept as 0x0021; FE A1 gives 0x0121.
     case 0xFC:
     case 0xFE:
-        element.role = kRoleSymbolCode;
-        element.face = kSymbolFontFace;
-        element.ch = static_cast<wchar_t>(static_cast<WORD>(code + (lead == 0xFC ? 0x580 : 0x280)));
+        StoreGlyph(element, kRoleSymbolCode, kSymbolFontFace,
+                   static_cast<wchar_t>(static_cast<WORD>(code + (lead == 0xFC ? 0x580 : 0x280))));
         return;
     default: return;
     }
@@ -256,14 +273,17 @@
     case kRoleFullStop:
         // b0 alone is used, read as a signed byte and widened with its sign: 0x41 gives 0x0041,
         // while 0xE9 gives 0xFFE9.
-        element.ch = static_cast<wchar_t>(static_cast<WORD>(static_cast<short>(static_cast<signed char>(b0))));
+        // A zero byte names no character and leaves the element unchanged.
+        StoreChar(element,
+                  static_cast<wchar_t>(static_cast<WORD>(static_cast<short>(static_cast<signed char>(b0)))));
         break;
     case kRoleCjk:
     case kRoleCjkPercent:
     case kRoleCjkCurrency:
     case kRoleCjkOpening:
     // The two bytes are joined with b0 high: B0 and A1 pass 0xB0A1 to DbcsToWideChar.
-    case kRoleCjkClosing: element.ch = DbcsToWideChar(static_cast<WORD>((b0 << 8) | b1)); break;
+    // It answers 0 for a pair without a character, and the element then stays unchanged.
+    case kRoleCjkClosing: StoreChar(element, DbcsToWideChar(static_cast<WORD>((b0 << 8) | b1))); break;
     case kRoleLegacyCode: ConvertLegacyCode(element, b0, b1); break;
     // Any other role, the symbol-code role included, keeps the element as it was.
     default: break;
